The device path rule works out how a path begins in several separate steps, and each step examines the first characters again. As a result, a long drive path such as \\?\C:\docs\a.pdf is recognised as a file path and then still split as a UNC path, with ? as the host and C: as the share. That makes the rule hard to follow and easy to break when a share rule changes. The start of a path should be judged in one place, and the share rules should apply to UNC paths only. The answer for every path must stay the same.

IsDevicePath currently asks three questions about the start of a path, and three functions answer them independently. HasNamespacePrefix looks for \\.\, \\?\ and \??\, IsLongDrivePath looks for \\?\X:\ and \??\X:\, and SplitUnc looks for two leading separators. Each one indexes into path[0], path[1] and so on with its own size check, and their answers overlap: a path that begins with \\?\ satisfies both the namespace test and the two-separator test.

The overlap shows in the long form of a drive path. At the namespace test, IsDevicePath returns early only when HasNamespacePrefix holds and IsLongDrivePath does not. A long drive path that begins with \\?\ therefore falls through to SplitUnc, which only checks that the first two characters are separators and happily returns parts for it. Those parts then go to IsPipeShare and IsRedirectorForm, which are written for UNC paths.

Take \\?\C:\docs\a.pdf. Today HasNamespacePrefix is true and IsLongDrivePath is true, so the namespace return is skipped. SplitUnc then yields the host ? and the share C:, which mean nothing as a server and a share. The header promises that this form stays allowed, and it does, but only because neither UNC check objects to that odd pair. Anyone who extends the UNC rules has to remember that drive paths pass through them too.

The underlying cause is that the kind of path is never stated anywhere. It is implied by the order of the conditions in IsDevicePath and by a negation between two predicates. I want one function that reads the start of the path and returns a single answer, so that the rest of the rule can branch on it.

That function is FormOf, and its result is a PathForm with three values: Plain, DeviceNamespace and Unc. The namespace prefixes are tested first, and inside that branch the long drive form is picked out and reported as Plain. Only a path that begins with two separators and has no namespace prefix becomes Unc. The three values exclude each other by construction.

I considered a fourth value for the long drive form. After the prefix has been judged, though, such a path gets exactly the same treatment as an ordinary drive path: only its last component matters. A separate value that no branch distinguishes would suggest a difference that does not exist, so the comment on Plain mentions the long form instead.

A smaller alternative is to keep the three predicates and guard SplitUnc with another negated call to IsLongDrivePath. That fixes the odd split, but it reads the same characters once more and adds another condition whose order matters. The repetition is the actual problem here, so I prefer to remove it rather than work around it.

Once FormOf decides what is UNC, SplitUnc no longer needs to reject anything. It can return UncParts directly instead of std::optional, and the optional header is no longer needed. This gives SplitUnc a precondition, because it drops two characters without checking the size. Its comment states that, and IsDevicePath calls it only under PathForm::Unc, which FormOf returns only when both characters exist and are separators.

The hand-written scans are the other awkward part. SplitUnc walks to the end of the host and then to the end of the share, and IsDevicePath walks backwards to the last separator. All three are searches for a separator, which find_first_of and find_last_of already express. I put the two separators in kSeparators and let IsSeparator use it too, so both styles of test share one definition. Trimming also occurs twice, with dots and spaces for a share and with spaces alone for a reserved name, so WithoutTrailing takes the characters to drop as an argument.

These searches rely on the behaviour of npos, which needs care. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is the last component, as with the present backward loop. The same wrap in WithoutTrailing gives an empty view when every character is dropped. When find_first_of returns npos, substr(0, npos) takes everything, so a host or share that runs to the end of the path is kept whole.

With the new code, \\?\C:\docs\a.pdf has the prefix \\?\, a drive letter at index 4, a colon at index 5 and a backslash at index 6, so FormOf returns Plain. SplitUnc is not called, and only a.pdf reaches IsReservedName, as it does today. For \\srv\pipe. \x, the present loops give the host srv and the share "pipe. ", trimmed to pipe. In the new code FormOf returns Unc, the host is again srv, and WithoutTrailing again reduces the share to pipe, so the UNC checks receive the same parts.

The edge cases of the prefix have to survive exactly. A bare \\? or \\. with no fourth character is a namespace today and remains one, because a size of 3 still counts as a finished prefix. \\?x\share has an ordinary character after the question mark, so it is UNC with the host ?x both before and after. //?/C:/a.pdf is a namespace path but not the long drive form, since that form accepts backslashes only, so it stays refused. \??\ still has to start with a backslash. A path of just two separators gives an empty host and an empty share, as now.

No caller needs to change. The file and whole-file code on both platforms, the settings code and the helper all use only the bool that IsDevicePath returns, and its signature stays as it is. The check for a zero still comes first, and the last component is still tested for every path that the earlier checks let through.

For tests, the existing table of paths and expected refusals is the right safety net, since the point is that no answer moves. I would make sure that it covers both long drive prefixes with an ordinary file name, the same prefixes with a forward slash after the colon, the bare three-character prefixes, \\?x\share, and a share with a mix of trailing dots and spaces. A name without any separator, such as NUL or a.pdf, pins down the wrap from npos to 0, and \\ alone pins down the empty host.

@@ -3,14 +3,15 @@
 #include "platform/device_path.h"
 
 #include <array>
-#include <optional>
 
 namespace Quorvane::Folioprint::Platform {
 
 namespace {
 
+constexpr std::u16string_view kSeparators = u"\\/";
+
 bool IsSeparator(char16_t c) {
-    return c == u'\\' || c == u'/';
+    return kSeparators.find(c) != std::u16string_view::npos;
 }
 
 char16_t Upper(char16_t c) {
@@ -33,23 +34,33 @@
     return true;
 }
 
-// \\.\ and \\?\ (either separator, as the system reads them), and the object manager's \??\. Each may
-// also stand alone without its last separator.
-bool HasNamespacePrefix(std::u16string_view path) {
-    const auto ends_prefix = [&](size_t at) { return path.size() == at || IsSeparator(path[at]); };
-    const bool local_device = path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-                              (path[2] == u'.' || path[2] == u'?');
-    const bool object_manager = path.size() >= 3 && path[0] == u'\\' && path[1] == u'?' && path[2] == u'?';
-    return (local_device || object_manager) && ends_prefix(3);
+// The text up to its last character that is not one of `dropped`; empty when there is none.
+std::u16string_view WithoutTrailing(std::u16string_view text, std::u16string_view dropped) {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
 }
 
-// The long form of a drive path: \\?\X:\ or \??\X:\, with backslashes only, as that form takes them
-// literally.
-bool IsLongDrivePath(std::u16string_view path) {
-    const bool long_prefix =
-        path.size() >= 7 && path[0] == u'\\' &&
-        ((path[1] == u'\\' && path[2] == u'?') || (path[1] == u'?' && path[2] == u'?')) && path[3] == u'\\';
-    return long_prefix && IsDriveLetter(path[4]) && path[5] == u':' && path[6] == u'\\';
+// How a path begins, which decides the rules it is held to. Every path has exactly one form.
+enum class PathForm {
+    Plain,            // a drive, rooted or relative path, or the long form of a drive path
+    DeviceNamespace,  // \\.\, \\?\ or \??\ with anything but the long form of a drive path
+    Unc,              // any other path that begins with two separators
+};
+
+// The namespaces are \\.\ and \\?\ (either separator, as the system reads them), and the object manager's
+// \??\. Each may also stand alone without its last separator. The long form of a drive path is \\?\X:\ or
+// \??\X:\, with backslashes only, as that form takes them literally.
+PathForm FormOf(std::u16string_view path) {
+    const bool two_separators = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    const bool local_device =
+        two_separators && path.size() >= 3 && (path[2] == u'.' || path[2] == u'?');
+    const bool object_manager = path.substr(0, 3) == u"\\??";
+    if ((local_device || object_manager) && (path.size() == 3 || IsSeparator(path[3]))) {
+        const std::u16string_view prefix = path.substr(0, 4);
+        const bool long_drive = (prefix == u"\\\\?\\" || prefix == u"\\??\\") && path.size() >= 7 &&
+                                IsDriveLetter(path[4]) && path[5] == u':' && path[6] == u'\\';
+        return long_drive ? PathForm::Plain : PathForm::DeviceNamespace;
+    }
+    return two_separators ? PathForm::Unc : PathForm::Plain;
 }
 
 // The host and share components of a path that begins with two separators (either kind). The share is
@@ -60,24 +71,14 @@
     std::u16string_view share;
 };
 
-std::optional<UncParts> SplitUnc(std::u16string_view path) {
-    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
-        return std::nullopt;
-    }
-    size_t host_end = 2;
-    while (host_end < path.size() && !IsSeparator(path[host_end])) {
-        ++host_end;
-    }
-    UncParts parts{path.substr(2, host_end - 2), {}};
-    if (host_end < path.size()) {
-        size_t share_end = host_end + 1;
-        while (share_end < path.size() && !IsSeparator(path[share_end])) {
-            ++share_end;
-        }
-        parts.share = path.substr(host_end + 1, share_end - host_end - 1);
-        while (!parts.share.empty() && (parts.share.back() == u' ' || parts.share.back() == u'.')) {
-            parts.share.remove_suffix(1);
-        }
+// Only for a path whose form is PathForm::Unc: its first two characters are taken to be separators.
+UncParts SplitUnc(std::u16string_view path) {
+    path.remove_prefix(2);
+    const size_t host_end = path.find_first_of(kSeparators);
+    UncParts parts{path.substr(0, host_end), {}};
+    if (host_end != std::u16string_view::npos) {
+        path.remove_prefix(host_end + 1);
+        parts.share = WithoutTrailing(path.substr(0, path.find_first_of(kSeparators)), u" .");
     }
     return parts;
 }
@@ -118,10 +119,8 @@
         component.remove_prefix(2);
     }
     // The name before its first dot (or stream colon), without the trailing spaces the system ignores.
-    std::u16string_view base = component.substr(0, component.find_first_of(u".:"));
-    while (!base.empty() && base.back() == u' ') {
-        base.remove_suffix(1);
-    }
+    const std::u16string_view base =
+        WithoutTrailing(component.substr(0, component.find_first_of(u".:")), u" ");
     static constexpr std::array<std::u16string_view, 6> kNames = {u"CON", u"PRN",    u"AUX",
                                                                   u"NUL", u"CONIN$", u"CONOUT$"};
     for (const std::u16string_view name : kNames) {
@@ -141,18 +140,18 @@
     if (path.find(u'\0') != std::u16string_view::npos) {
         return true;
     }
-    if (HasNamespacePrefix(path) && !IsLongDrivePath(path)) {
+    const PathForm form = FormOf(path);
+    if (form == PathForm::DeviceNamespace) {
         return true;
     }
-    if (const std::optional<UncParts> unc = SplitUnc(path);
-        unc && (IsPipeShare(*unc) || IsRedirectorForm(*unc))) {
-        return true;
+    if (form == PathForm::Unc) {
+        const UncParts unc = SplitUnc(path);
+        if (IsPipeShare(unc) || IsRedirectorForm(unc)) {
+            return true;
+        }
     }
-    size_t last = path.size();
-    while (last > 0 && !IsSeparator(path[last - 1])) {
-        --last;
-    }
-    return IsReservedName(path.substr(last));
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the last component.
+    return IsReservedName(path.substr(path.find_last_of(kSeparators) + 1));
 }
 
 }  // namespace Quorvane::Folioprint::Platform
